The tests for the directory menu commands miss some cases where the user could lose work. Opening a configuration is checked to leave a cleared dataChange at 0, but not to keep the flag when pager entries are still unsaved, including when the chosen file is missing, empty or already known. A cancelled "save as" is not checked against the konfig.vlk that the dialog offers. A save that fails on a full disk is not checked against an older file of the chosen name, nor is a retry once there is room. Please cover these cases; the program itself stays as it is.

The file comment says that opening a configuration leaves the flag alone. The open test backs this with `EXPECT_EQ(dataChange, 0)` after Taster 2 has been merged. That proves only half of the statement, because a handler that resets the flag to 0 on every open also passes. The missing half matters more to the user: dataChange says that pager entries were merged since the last completed save, and the program probably relies on it to ask before closing.

So I want a test that starts from a flag that is really set. It merges pager.pag, asserts tn 2 and dataChange 1, and then opens four configurations in turn. With a handler that clears the flag, the present check expects 0, reads 0 and passes. The new check expects 1, reads 0 and fails in every row. I set dataChange back to 1 before each row, so that one failing row does not make the following rows fail as well.

The four files are chosen for their edges. fehlt.vlk does not exist, so the dialog is answered OK but has no path, which the program treats like Cancel. leer.vlk is empty, and konfig.vlk holds only what was loaded at start-up, so both leave tn at 2. mehr.vlk brings one new entry and gives 3. It comes last because its entry stays in the table for the rest of the test. fehlt.vlk comes first, so that no path chosen in an earlier row can still be in the dialog.

I considered setting the flag to 1 inside the existing open test instead. That test already follows its own sequence of counts, and mixing both starting values of the flag into it would make a failure harder to read. A separate test with a small table, in the style of the pager test that follows it, is clearer. A short comment at the existing check for 0 points to where the other half is covered.

The cancelled "save as" has a different weakness. The check looks for dritte.vlk, but the DateiDialog helper passes its path to the dialog only when the answer is wxID_OK. On Cancel the dialog never learns the name dritte.vlk, so that file would be absent even if the program ignored the answer. Such a program would more likely write to the name the dialog offers, which is konfig.vlk. Comparing konfig.vlk with kKonfig covers that case, since the table also holds the pager entry by then and a wrong save would change the bytes. I keep the check on dritte.vlk, which does no harm.

For the full disk, the present lines expect dataChange 1 and no neu.vlk. They say nothing about a target that already has content. A writer that truncates the target, fails and then deletes it would satisfy them, although it destroys the user's older directory. I therefore put kKonfig into alt.vlk, save to it under `DateiGrenze voll(0)`, and expect the error message, dataChange 1 and exactly the bytes of kKonfig. With the truncating writer, `lesen("alt.vlk")` would give an empty string and the comparison would fail. The program replaces files through datei_ersetzen, which promises all or nothing, so this should hold today.

The retry follows directly from that. Once the inner scope ends, the limit is lifted, and the same command with the same name should complete. alt.vlk then holds kKonfig followed by kPager, and dataChange is 0. This also shows that the failure leaves the table intact. alt.vlk has to be written before the limit takes effect, because the limit applies to the whole test process, including the test's own file functions.

The file comment also needs a small correction in scope. It says that a cancelled or failed save leaves the flag set, and it should now state as well that the file on disk stays as it was, because the tests check that too. No existing check is dropped or loosened, and the expected counts and message texts of the existing tests stay the same.

@@ -3,8 +3,8 @@
  * folder, then compares the entry count tn, the flag dataChange and the bytes written. The fixture
  * starts the program with one entry in konfig.vlk, so counts go on from 1. Opening a configuration
  * leaves the flag alone, adding a pager file sets it, and a successful save clears it, while a
- * cancelled or failed save leaves it set. The last test uses the bare GuiTest, since it needs its
- * own start-up file in place before starten().
+ * cancelled or failed save leaves it set and the file on disk as it was. The last test uses the
+ * bare GuiTest, since it needs its own start-up file in place before starten().
  */
 #include "tests/gui/gui_test.h"
 
@@ -41,6 +41,7 @@
     wxTEST_DIALOG(menu(ID_MNU_CONFIG_OPEN), DateiDialog(L"Datei öffnen", pfad("mehr.vlk")));
     EXPECT_EQ(tn, 2u);
     EXPECT_STREQ(teilnehmer[1].name, "Taster 2");
+    // Opening sets no flag; that it clears none either is checked in OpenKeepsUnsavedFlag.
     EXPECT_EQ(dataChange, 0);
 
     // File names with umlauts open whatever the locale (the tests run under LANG=C).
@@ -53,6 +54,33 @@
     // The file exists and holds a new entry, so tn would become 4 if Cancel were ignored.
     wxTEST_DIALOG(menu(ID_MNU_CONFIG_OPEN), DateiDialog(L"Datei öffnen", pfad("noch.vlk"), wxID_CANCEL));
     EXPECT_EQ(tn, 3u);
+}
+
+TEST_F(DirectoryCommandsTest, OpenKeepsUnsavedFlag)
+{
+    wxTEST_DIALOG(menu(ID_MNU_PAG_ADD), DateiDialog(L"Datei öffnen...", pfad("pager.pag")));
+    ASSERT_EQ(tn, 2u);
+    ASSERT_EQ(dataChange, 1);
+    schreiben("leer.vlk", "");
+    schreiben("mehr.vlk", "Eintrag: Taster 2\t002 000 000 000 001\r\n");
+    // The missing file comes first, while the dialog holds no path from an earlier row.
+    struct Fall {
+        const char* datei;
+        uint32_t tn;
+    } faelle[] = {
+        {"fehlt.vlk", 2},
+        {"leer.vlk", 2},
+        {"konfig.vlk", 2}, // known since the start
+        {"mehr.vlk", 3},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        // Set each round, so that every row answers for itself.
+        dataChange = 1;
+        wxTEST_DIALOG(menu(ID_MNU_CONFIG_OPEN), DateiDialog(L"Datei öffnen", pfad(f.datei)));
+        EXPECT_EQ(tn, f.tn);
+        EXPECT_EQ(dataChange, 1);
+    }
 }
 
 TEST_F(DirectoryCommandsTest, PagerFileSetsFlagOnlyWhenOpened)
@@ -117,6 +145,9 @@
     wxTEST_DIALOG(menu(ID_MNU_CONFIG_SAVE_AS), DateiDialog("Datei speichern...", pfad("dritte.vlk"), wxID_CANCEL));
     EXPECT_EQ(dataChange, 1);
     EXPECT_FALSE(wxFileExists(pfad("dritte.vlk")));
+    // On Cancel the dialog never gets the path above, so a save that ignored the answer would
+    // rather hit the offered name.
+    EXPECT_EQ(lesen("konfig.vlk"), kKonfig);
 }
 
 TEST_F(DirectoryCommandsTest, FailedSaveKeepsOldFileAndFlag)
@@ -143,6 +174,22 @@
     }
     EXPECT_EQ(dataChange, 1);
     EXPECT_FALSE(wxFileExists(pfad("neu.vlk")));
+
+    // An older file of the chosen name keeps its bytes. It is written before the limit, which
+    // holds for the test's own files too.
+    schreiben("alt.vlk", kKonfig);
+    {
+        DateiGrenze voll(0);
+        wxTEST_DIALOG(menu(ID_MNU_CONFIG_SAVE_AS), DateiDialog("Datei speichern...", pfad("alt.vlk")),
+                      Meldung("Die Datei konnte nicht geschrieben werden.", "Fehler"));
+    }
+    EXPECT_EQ(dataChange, 1);
+    EXPECT_EQ(lesen("alt.vlk"), kKonfig);
+
+    // With room again the same command completes.
+    wxTEST_DIALOG(menu(ID_MNU_CONFIG_SAVE_AS), DateiDialog("Datei speichern...", pfad("alt.vlk")));
+    EXPECT_EQ(lesen("alt.vlk"), std::string(kKonfig) + kPager);
+    EXPECT_EQ(dataChange, 0);
 }
 
 TEST_F(GuiTest, FullDirectoryIsToldOnceAfterLoading)
